When category names differ only in letter case, such as "Music" and "music", a category pick list offers them as one item under one spelling, and nothing tells the user which other spellings that item stands for. The categories dialog lists them as separate rows without hinting that they share one item. Hovering such an item in the opened pick list, or such a row in the dialog, should show all its spellings, with the one the pick lists offer first. Screen readers should get the same information. A name with a single spelling should get no tip.

FillCategoryList walks CategoryPickList, which gives each name once without regard to ASCII case, and adds an item with the shown name and the index from IndexOfCategory. That is all an item carries. With Categories holding "Books", "Music" and "music", the pick list gets "Books" with index 0 and "Music" with index 1, and no trace of index 2. The comment in ChosenCategoryIndex states the rule, that the spelling with the lowest index is listed, but the user never learns it.

This matters because the details dialogs select an item by the held category name and afterwards take the index from ChosenCategoryIndex. A medium filed under "music" therefore probably appears as "Music" and comes back with the index of "Music". That behaviour is deliberate and I leave it alone. What is missing is a way to see that the item covers more than one name.

The dialog's model has the complementary gap. TCategoryListModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role, so the rows "Music" and "music" look unrelated. Someone tidying the list cannot tell from a row that the pick lists treat the two as one item, nor which spelling they offer.

I want this in roles the views already ask for, not in the visible text. Appending the other spellings to the item text would be simpler, but SelectCategoryName finds items by their shown text, so a changed text would break the selection. Listing each spelling as an item of its own would change what the pick lists offer. A tool tip leaves both the text and the item's index untouched. Because a tool tip needs a pointer, I also give the same spellings as plain text under Qt::AccessibleDescriptionRole.

Both places need the same answer, so one helper, SpellingsOf, takes the list of names and an index. It compares with CompareCategoryNames, which folds only the letters a to z, the same rule the pick list is documented to follow; a locale-aware comparison could group names that the pick list keeps apart. It collects in list order, so the first spelling is the one with the lowest index, which is the one offered. The row for "music" therefore gets the same tip as the row for "Music", with "Music" on top in both.

The list may hold exactly the same bytes twice. That is no second spelling, and a tip reading "Music" twice would only puzzle, so SpellingsOf skips a name it has already collected and returns an empty list when fewer than two distinct spellings remain. For "Music", "Music" the result is no tip. It compares the stored bytes for this, not the shown text, because conversion for display can lose bytes that are not valid UTF-8.

The tip's format needs some care. Qt treats a tool tip that looks like markup as rich text, so a category called "<b>" would disappear from a plain tip. SpellingsTip therefore always produces rich text with the names escaped, one spelling per line, and white-space set to pre so that runs of spaces survive. For the three names above, the "Music" item's tool tip becomes "<p style='white-space:pre'>Music<br>music</p>" and its description becomes "Music, music". Today both roles are empty. "Books" stays without either.

SpellingsOf scans the whole list, which is nothing for the one row under the pointer but would be quadratic if run for every item of a pick list. A cheap test avoids that in the ordinary case: when the pick list has as many names as Categories, nothing was folded and no scan is needed. With the three names above, the pick list has two, so the scans run. The model reads the names when asked, so its tips follow a rename at once, whereas a pick list's tips are as fresh as its last fill, just like its items.

One side effect deserves a check. A combo box normally makes its first item current on insertion, so calling setItemData on that item probably makes it signal currentTextChanged once more with the same text. The current index does not move, and this can happen only when the first item covers several spellings. I expect no caller to mind, but any slot connected to that signal should be looked at.

A test should fill both views from "Books", "Music", "music" and check that "Books" has neither role, that the "Music" item and both rows carry the same tip with "Music" first, and that item texts and indexes are as before. It should also cover an exact duplicate, which gives no tip, and a pair such as "<b>" and "<B>", whose tip must contain the escaped names. In data, the existing bounds check still comes before any lookup, so a row whose category is gone shows no tip either.

@@ -7,6 +7,7 @@
 #include "categories/ufrmCategories.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -15,6 +16,34 @@
 namespace {
 QString Shown(const std::string& name) {
     return QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+}
+
+// The spellings of the name at `category` that differ in letter case only, its own among them:
+// each once, in list order, so that the first is the one the pick lists offer. Empty when the
+// name has no other spelling.
+QStringList SpellingsOf(const std::vector<std::string>& names, int32_t category) {
+    const std::string& name = names[size_t(category)];
+    std::vector<const std::string*> spellings;
+    for (const std::string& other : names) {
+        if (CompareCategoryNames(other, name) != 0) continue;
+        // The list may hold the very same bytes twice; that is no second spelling.
+        const bool known = std::any_of(spellings.begin(), spellings.end(),
+                                       [&other](const std::string* s) { return *s == other; });
+        if (!known) spellings.push_back(&other);
+    }
+    QStringList shown;
+    if (spellings.size() < 2) return shown;
+    for (const std::string* spelling : spellings) shown.append(Shown(*spelling));
+    return shown;
+}
+
+// One spelling per line. Always rich text with the names escaped: Qt guesses the format of a
+// tool tip from its text, and a name such as "<b>" would vanish from a plain one.
+QString SpellingsTip(const QStringList& spellings) {
+    const QString lines = spellings.join(QStringLiteral("\n"))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -59,19 +88,36 @@
 }
 
 QVariant TCategoryListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || index.column() != 0 || !catalogue_) return {};
+    const bool asksSpellings = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !asksSpellings) return {};
+    if (index.column() != 0 || !catalogue_) return {};
     const int32_t category = CategoryAt(index);
     // The list may have shrunk since the last fill; such a node shows nothing until the next.
     if (category < 0 || size_t(category) >= catalogue_->Categories.size()) return {};
-    return Shown(catalogue_->Categories[size_t(category)]);
+    if (!asksSpellings) return Shown(catalogue_->Categories[size_t(category)]);
+    const QStringList spellings = SpellingsOf(catalogue_->Categories, category);
+    if (spellings.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? SpellingsTip(spellings) : spellings.join(QStringLiteral(", "));
 }
 
 void FillCategoryList(QComboBox* pickList, const CMedienListe& catalogue) {
     pickList->clear();
+    const std::vector<std::string> names = catalogue.CategoryPickList();
+    // With as many names as the catalogue has, no item stands for more than one of them.
+    const bool folded = names.size() < catalogue.Categories.size();
     // Each name carries its index: a name that is not valid UTF-8 does not survive the trip
     // through the shown text, so callers must not look the shown text up again.
-    for (const std::string& name : catalogue.CategoryPickList())
-        pickList->addItem(Shown(name), catalogue.IndexOfCategory(name));
+    for (const std::string& name : names) {
+        const int32_t category = catalogue.IndexOfCategory(name);
+        pickList->addItem(Shown(name), category);
+        if (!folded) continue;
+        const QStringList spellings = SpellingsOf(catalogue.Categories, category);
+        if (spellings.isEmpty()) continue;
+        const int item = pickList->count() - 1;
+        pickList->setItemData(item, SpellingsTip(spellings), Qt::ToolTipRole);
+        pickList->setItemData(item, spellings.join(QStringLiteral(", ")),
+                              Qt::AccessibleDescriptionRole);
+    }
 }
 
 void FillCategoryTree(QTreeView* view, const CMedienListe& catalogue) {
@@ -95,8 +141,9 @@
 
 int32_t ChosenCategoryIndex(const QComboBox* pickList) {
     // The position in the catalogue's list, not in the sorted pick list. Names that differ only
-    // in case are listed once, by the spelling with the lowest index, so the index each item
-    // carries is the first position of its name compared without regard to case.
+    // in case are listed once, by the spelling with the lowest index (the item's tool tip names
+    // the others), so the index each item carries is the first position of its name compared
+    // without regard to case.
     return pickList->currentIndex() < 0 ? -1 : pickList->currentData().toInt();
 }
 
